The UI renderer tests do not check that a draw item's clip box is honoured. A scroll view's contents could spill outside its window, or a picture could be squeezed into the visible part, and the tests would still pass. We want coverage for a picture cut from the left, right, top and bottom, and for a word cut through its middle. What remains must keep its place and its content, and nothing may show outside the clip box. The existing checks on zoomed text and on copied layers must keep their present expectations.

`engine::DrawItem` carries an optional `clip`, and its contract is that screen pixels outside that box are not drawn. It is how a rect mask, such as a scroll view's window, reaches the renderer. `desktop::UiRenderer` keeps a `clip_` for the item being added, so cutting is part of its job. In the three places here that drive a `UiRenderer` directly, however, the result of `engine::drawList` goes straight into `drawItems`, and none of those places sets a clip.

Two different mistakes are possible. The renderer could ignore the box, which lets content spill out. It could also shrink the quad to the box and keep the full texture coordinates, which squeezes the whole picture into the visible part. The second mistake leaves nothing outside the mask, so a test that only looks for spilled pixels would miss it. The new checks therefore need to look at what remains as well as at what is gone.

I could build the mask as a component in the canvas data. That would also exercise the layout code that works out the clip, and a failure would not say which side is wrong. Setting `clip` on the items that `engine::drawList` returns keeps the test on the renderer's own contract. These tests already obtain their items from that function, so everything else about the items stays realistic.

To set the clip, a test has to get between `engine::drawList` and `drawItems`. The zoom tests and `LayeredScreen::frame` each spell out the same frame: set the screen size, clear to black, call `beginFrame`, then draw the items. Two more copies with one extra step would be poor. I prefer one helper, `drawOverBlack`, with an optional `mask` that defaults to `std::nullopt`, and I let the three existing sequences call it.

Without a mask the helper makes the same calls as those sequences do now, except that it takes the draw list before `beginFrame`, which is given only the window's size. The zoom tests and the layer test therefore see the same frames, and their expectations need no change. The helper takes the painter by reference because those tests count texts set or layers made over several frames on one painter. A painter created inside the helper would lose that state.

For the picture I use four pixels: red and green above, blue and white below, drawn over `kBox`, which runs from (64, 36) to (192, 108). Each mask keeps a strip along one side, thinner than a quarter of the box. Linear filtering between two texels starts only beyond their centres, at a quarter and three quarters of the box, so the colours in every strip are pure near the picture's corners. That lets me compare exact colours with the usual small tolerance of `near`.

Take the left mask, which ends at x = 88. The pixel at (86, 100) lies about 0.18 of the way across the box, so a correct cut shows red there. If the whole picture were squeezed into the strip, the same pixel would lie about 0.94 of the way across and show green. The pixel at (90, 100) is outside the mask but still inside the picture's box, so it must be black. With the present unmasked frame it would be red.

The vertical direction needs its own cases, because picture rows run from the top while screen coordinates run from the bottom. With the top mask starting at y = 96, the pixel at (70, 97) is about 0.85 of the way up the box and must be red. Squeezed, it would be near the strip's bottom and show blue. The right and bottom masks cover the opposite edges in the same way, so an error in a single coordinate cannot hide. Every shown probe sits next to the edge that the mask cuts, where squeezing changes the colour most clearly.

For text, exact glyph shapes depend on the font, so I compare the renderer with itself. I draw "Missions" centred in a box from x = 28 to 228, first whole and then with a mask that ends at x = 128, through the middle of the word. The first frame must have ink on both sides, otherwise the comparison proves nothing. The second must have no ink outside the mask, about the same number of ink pixels inside it, and the same left edge. Words wrapped or centred to the mask's width instead of their own box would move that edge.

I allow a difference of two ink pixels and one pixel of the left edge. Cutting the quad changes the interpolated texture coordinates by tiny amounts, and a pixel right at the ink threshold could flip. The behaviour I expect is what the `clip` field already promises, so the renderer itself should need no change. A clip that leaves nothing of an item is not a case I add, because the draw list probably leaves such items out before the renderer sees them.

@@ -66,6 +66,20 @@
     return ink;
 }
 
+// One frame of the canvases alone, over black. With a mask every item is cut to it, as
+// the draw list has them under a rect mask.
+void drawOverBlack(const GlWindow& window, desktop::UiRenderer& painter, UiWorld& ui,
+                   const std::optional<engine::UiRect>& mask = std::nullopt) {
+    ui.screen().setSize(window.size());
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    std::vector<engine::DrawItem> items = engine::drawList(ui.world);
+    if (mask)
+        for (engine::DrawItem& item : items) item.clip = mask;
+    painter.beginFrame(window.size());
+    painter.drawItems(items);
+}
+
 using UiRendererTest = RenderTest;
 
 TEST_F(UiRendererTest, AnImageIsItsColourFilledFromTheLeft) {
@@ -149,6 +163,32 @@
             EXPECT_TRUE(near(window.pixel(p.x, p.y), bytes(q.plain * tint)))
                 << "at " << q.probe.x << ", " << q.probe.y << " tinted red " << tint.r;
         }
+    }
+}
+
+// What a mask leaves of a picture stays as it was: cut, not squeezed into the mask.
+TEST_F(SpriteTest, AMaskCutsAPictureInPlace) {
+    // Red, green / blue, white.
+    sprite({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}, 2, 2);
+    UiWorld ui(resources);
+    ui.make(canvas({boxOf(kBox, {image({1, 1, 1, 1}, {{"sprite", "UI/sprite1"}})})}));
+    desktop::UiRenderer painter(desktop::findFont());
+    struct Case {
+        const char* what;  // the side of the picture that is kept
+        engine::UiRect mask;
+        glm::ivec2 shown, hidden;  // on either side of the edge that cuts the picture
+        glm::ivec3 color;
+    };
+    const Case cases[] = {
+        {"left", {{64, 36}, {88, 108}}, {86, 100}, {90, 100}, {255, 0, 0}},
+        {"right", {{168, 36}, {192, 108}}, {169, 40}, {165, 40}, {255, 255, 255}},
+        {"top", {{64, 96}, {192, 108}}, {70, 97}, {70, 93}, {255, 0, 0}},
+        {"bottom", {{64, 36}, {192, 48}}, {70, 46}, {70, 50}, {0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        drawOverBlack(window, painter, ui, c.mask);
+        EXPECT_TRUE(near(window.pixel(c.shown.x, c.shown.y), c.color)) << c.what;
+        EXPECT_TRUE(near(window.pixel(c.hidden.x, c.hidden.y), {0, 0, 0})) << c.what;
     }
 }
 
@@ -206,6 +246,23 @@
     }
 }
 
+// A mask through the middle of a word leaves the ink on its side where it was.
+TEST_F(UiRendererTest, AMaskCutsWordsInPlace) {
+    const engine::UiRect box{{28, 22}, {228, 122}}, mask{{28, 22}, {128, 122}};
+    UiWorld ui;
+    ui.make(canvas({boxOf(box, {text("Missions", 20, 4)})}));
+    desktop::UiRenderer painter(desktop::findFont());
+    drawOverBlack(window, painter, ui);
+    const Ink whole = inkOf(window, mask);
+    ASSERT_GT(whole.inside, 20);
+    ASSERT_GT(whole.outside, 20);
+    drawOverBlack(window, painter, ui, mask);
+    const Ink cut = inkOf(window, mask);
+    EXPECT_EQ(cut.outside, 0);
+    EXPECT_NEAR(cut.inside, whole.inside, 2);
+    EXPECT_NEAR(cut.bounds.min.x, whole.bounds.min.x, 1.f);
+}
+
 // A canvas scaled by 2 sets its words twice as large, at the screen's pixels.
 TEST_F(UiRendererTest, TextSizeFollowsTheCanvasScale) {
     auto inkSize = [&](float reference, int fontSize) {
@@ -235,11 +292,7 @@
     desktop::UiRenderer painter(desktop::findFont());
     auto inkAt = [&](float zoom) {
         form.transform().setLocalScale(glm::vec3(zoom, zoom, 1));
-        ui.screen().setSize(window.size());
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        painter.beginFrame(window.size());
-        painter.drawItems(engine::drawList(ui.world));
+        drawOverBlack(window, painter, ui);
         return inkOf(window, {{0, 0}, {256, 144}});
     };
     EXPECT_EQ(inkAt(0.f).inside, 0);
@@ -262,11 +315,7 @@
 TEST_F(UiRendererTest, AZoomedTextAtRestIsSetAtItsZoomedSize) {
     desktop::UiRenderer painter(desktop::findFont());
     auto frame = [&](UiWorld& ui) {
-        ui.screen().setSize(window.size());
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        painter.beginFrame(window.size());
-        painter.drawItems(engine::drawList(ui.world));
+        drawOverBlack(window, painter, ui);
         return window.pixels();
     };
     const engine::UiRect label{{0, 0}, {128, 72}};
@@ -306,11 +355,7 @@
     engine::GameObject& under() { return *root_->child(0); }
     void frame(float moved) {
         root_->child(1)->transform().setLocalScale(glm::vec3(moved, moved, 1));
-        ui_.screen().setSize(window_.size());
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        painter_.beginFrame(window_.size());
-        painter_.drawItems(engine::drawList(ui_.world));
+        drawOverBlack(window_, painter_, ui_);
     }
     std::size_t layersMade() const { return painter_.layersMade(); }
 
